The curve tests build their channels on the dataset's shared time axis, yet a recording may hold a channel with its own time base, sampled at another rate. A mistake that reads such a channel against the dataset's axis would show the wrong samples at the wrong times, and these tests would still pass. Please cover channels with their own time base: the time base lookup, filtering, decimated points, window preparation, visible and shared Y ranges, compare mode and rebinding to a new recording. Existing checks stay, and the program itself does not change.

A `Channel` carries an optional `time`, and when it is empty the channel uses the dataset's axis. The recordings around the places I am touching do not use that option. The Y range test starts from `make_dataset(test::ramp_time(4), ...)` with `make_channel("a", {0, 1, 2, 3})`, and the rebinding test builds `old_ds` the same way from `test::ramp_time(2)`. `make_channel` takes only a name and values, so a channel made with it always falls back to the shared axis.

This matters because nearly everything a curve does begins by finding samples in time. If some function looked up a range on `ds.time` and used the resulting indices on the values of a channel with its own base, a fixture with one axis could not reveal it: both lookups give the same indices. The gap is therefore in the data the tests feed in, and more assertions on the same recordings would not close it.

I want one small recording that makes the two axes disagree almost everywhere. It has "slow" at 0, 1, 2, 3 on the dataset's axis, and "fast" at 0, 0.5 and so on up to 3 on its own base, with values 10 to 16. Sample i of "fast" lies at i / 2 and reads 10 + i, so a wrong index is readable straight from a wrong value. The step of 0.5 is exact in binary, so I can compare times and values for equality without a tolerance.

The fixture header already offers what I need. `test::channel` takes an optional time vector as its third argument, and `make_channel` is only a shorthand for it without one. So the new recording needs a short helper in this file and nothing in the shared support headers. I considered giving `ramp_series` a second time parameter, but it returns one channel with one curve, and the shared Y range needs two curves of different rates in the same window.

The lookup itself comes first. `curve_time_base` should return the dataset's axis for "slow", the seven times of the channel for "fast", and an empty span for an index outside the dataset. It returns a `std::span`, which has no equality operator, so a tiny function copies it into a vector that gtest can compare and print. I also check that the values of "fast" number seven, because times and values of different lengths would make every later step suspect.

Filtering needs a different kind of expectation. `channel_display_values` is declared to filter against the channel's time base, but I do not want to pin the exact output of the moving average here, since its window rounding and its handling of the ends belong to the filter. Instead I compare two recordings with the same samples: in one the 0.1 s step is the channel's own while the dataset runs at 1 s, and in the other the 0.1 s step is the shared axis. The filtered values must be equal, and they must differ from the raw 0, 10, 0, 10, 0 so that an average that does nothing cannot satisfy the check.

For decimation, take the range 0.9 to 1.6 on "fast". On its own base the visible samples are 1.0 and 1.5, and one neighbour on each side adds 0.5 and 2.0, which makes four points from (0.5, 11) to (2.0, 14). A lookup on the dataset's axis would see only the sample at time 1, with neighbours at 0 and 2, and would end with three points. The count and both end points therefore tell the two readings apart.

A second decimation case covers reduction. A channel of 5000 samples at 0.5 s sits in a dataset whose shared axis has only two entries, so code that takes its length or its last time from `ds.time` would go badly wrong. At a width of 100 the result may hold at most 400 points, x must rise strictly, and the first and last points must lie at 0 and 2499.5. The bound of four points per bucket is the limit I rely on, and I do not fix the exact count, because it depends on where the extremes fall in each bucket.

Preparation is worth its own case because it handles all visible curves of a window together, and it is the natural place for one curve's axis to leak into another's. With both curves in one window over 0 to 3, `needs_preparation` should be true before and false after `prepare_window_curves`. I then look into each curve's `decimation`: four points for "slow" and seven for "fast", with last points (3, 3) and (3, 16). The flag alone would not be enough, since a cache filled from the wrong axis could still match its key.

The visible Y range gives the clearest numbers. Over 1 to 2, "fast" shows the samples at 1.0, 1.5 and 2.0, so `curve_y::AutoVisible` must give 12 to 14. Indices 1 and 2, which are what the dataset's axis would yield, give 11 to 12 instead. The range 2 to 3 gives 14 to 16, which also reaches the end of the data. The default mode is checked beside it and must keep the full 10 to 16 whatever the visible range is.

The shared layout then combines both rates. Over 1 to 2 in two areas under `SharedAutoVisible`, "slow" spans 1 to 2 and "fast" spans 12 to 14, so both curves get 1 to 14. The number of areas matters here, so I set two heights explicitly.

Compare mode finds the channel by name in each selection's recording, and there the same name may sit at another index and on another kind of axis. I add a second recording where "fast" comes first and uses the shared axis, with 40 and 50 inside the selection. One selection over 0.9 to 2.2 of the first recording gives 12 to 14, and both together give 12 to 50. I keep the selection ends between samples on purpose: a sample lying exactly on the end of a lap can belong to the next lap, and that rule is a separate matter which should not decide this test.

Rebinding is the last place, because a new recording may store the same channel at another rate. I keep the name and the seven values identical and change only the times, from 1 s steps on the dataset's axis to 0.5 s steps on an own base. Before rebinding, the range 0 to 1 gives three points, and this also fills the curve's cache. Afterwards the same range and width must give four points ending at (1.5, 13), so neither the old time base nor the old cached points may survive. Neither the values nor their count could give a stale cache away here.

All the expectations follow from the documented behaviour in the headers and from the conventions the neighbouring checks already use, such as inclusive range ends and one neighbour on each side. I leave out two things deliberately: a visible range that falls between two samples, and the widening of a flat range. Neither is specific to an own time base, and the first would rest on a guess about the fallback. No existing check needs to change, because the new recording stands beside the old ones.

@@ -81,6 +81,37 @@
     EXPECT_EQ(avg.borrowed, nullptr);
     EXPECT_NE(avg.owned, ds.channels[0].values);
     EXPECT_TRUE(channel_display_values(ds, 3, Filter::none()).view().empty());
+}
+
+// A recording of two rates. "slow" is sampled on the dataset's axis at 0, 1, 2, 3 and "fast" on a
+// time base of its own at 0, 0.5 .. 3, so sample i of "fast" lies at i / 2 and reads 10 + i. An
+// index looked up on the wrong axis shows as a wrong value.
+Dataset two_rates() {
+    return make_dataset(test::ramp_time(4),
+                        {make_channel("slow", {0, 1, 2, 3}),
+                         test::channel("fast", {10, 11, 12, 13, 14, 15, 16}, test::ramp_time(7, 0.5))});
+}
+
+std::vector<double> copied(std::span<const double> s) { return std::vector<double>(s.begin(), s.end()); }
+
+TEST(CurveTimeBase, TheChannelsOwnElseTheDatasets) {
+    const Dataset ds = two_rates();
+    const PlotCurve slow = refreshed(ds, 0), fast = refreshed(ds, 1);
+    EXPECT_EQ(copied(curve_time_base(slow, ds)), ds.time);
+    EXPECT_EQ(copied(curve_time_base(fast, ds)), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(curve_source_values(fast, ds).size(), 7u);
+    EXPECT_TRUE(curve_time_base(refreshed(ds, 9), ds).empty());
+}
+
+TEST(ChannelDisplayValues, FilterRunsOnTheChannelsOwnTimeBase) {
+    const std::vector<double> v{0, 10, 0, 10, 0};
+    // The same samples 0.1 s apart, once on their own base in a 1 s recording and once on the
+    // shared axis: the filter must not see a difference.
+    const Dataset own = make_dataset(test::ramp_time(5), {test::channel("v", v, test::ramp_time(5, 0.1))});
+    const Dataset shared = make_dataset(test::ramp_time(5, 0.1), {make_channel("v", v)});
+    const auto avg = channel_display_values(own, 0, Filter::moving_average(250));
+    EXPECT_NE(avg.owned, v);
+    EXPECT_EQ(avg.owned, channel_display_values(shared, 0, Filter::moving_average(250)).owned);
 }
 
 struct Series {
@@ -185,6 +216,31 @@
     EXPECT_TRUE(std::isinf(e.min) && e.min > 0);
 }
 
+TEST(DecimatedPoints, OwnTimeBaseDecidesWhatIsVisible) {
+    const Dataset ds = two_rates();
+    PlotCurve fast = refreshed(ds, 1);
+    // Visible samples at 1.0 and 1.5 plus one on each side. The dataset's axis has a single sample
+    // in this range and would give three points.
+    const auto& d = fast.decimated_points(ds, 100, 0.9, 1.6);
+    ASSERT_EQ(d.points.size(), 4u);
+    EXPECT_EQ(d.points.front(), (PlotPoint{0.5, 11.0}));
+    EXPECT_EQ(d.points.back(), (PlotPoint{2.0, 14.0}));
+}
+
+TEST(DecimatedPoints, OwnTimeBaseLongerThanTheDatasetsIsReduced) {
+    std::vector<double> v(5000);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i % 7);
+    // The shared axis has two entries only, so neither its length nor its end may be used.
+    const Dataset ds = make_dataset(test::ramp_time(2), {test::channel("v", v, test::ramp_time(5000, 0.5))});
+    PlotCurve c = refreshed(ds, 0);
+    const auto& d = c.decimated_points(ds, 100, 0.0, 2499.5);
+    ASSERT_FALSE(d.points.empty());
+    EXPECT_LE(d.points.size(), 4u * 100u);
+    for (std::size_t i = 1; i < d.points.size(); ++i) ASSERT_LT(d.points[i - 1].x, d.points[i].x);
+    EXPECT_EQ(d.points.front().x, 0.0);
+    EXPECT_EQ(d.points.back().x, 2499.5);
+}
+
 TEST(DecimatedPoints, NonFiniteRangeAndWidthDoNotFault) {
     Series s = ramp_series(1000);
     const double inf = std::numeric_limits<double>::infinity();
@@ -247,6 +303,20 @@
     // Samples 0 to 4000 of the sine reach nearly 1, so the calibrated maximum is close to 10.
     EXPECT_GT(after.max, 5.0) << "raw values stay within ±1";
     EXPECT_NE(after.points, before);
+}
+
+TEST(PrepareWindowCurves, EachCurveKeepsItsOwnRate) {
+    const Dataset ds = two_rates();
+    PlotWindow w = PlotWindow::make(1, "w", {refreshed(ds, 0), refreshed(ds, 1)}, y_layout::Overlay{});
+    w.shown_x_range = {0, 3};
+    EXPECT_TRUE(needs_preparation(w, ds));
+    prepare_window_curves(w, ds);
+    EXPECT_FALSE(needs_preparation(w, ds));
+    ASSERT_TRUE(w.curves[0].decimation && w.curves[1].decimation);
+    ASSERT_EQ(w.curves[0].decimation->points.size(), 4u);
+    ASSERT_EQ(w.curves[1].decimation->points.size(), 7u);
+    EXPECT_EQ(w.curves[0].decimation->points.back(), (PlotPoint{3.0, 3.0}));
+    EXPECT_EQ(w.curves[1].decimation->points.back(), (PlotPoint{3.0, 16.0}));
 }
 
 TEST(PreparePlotWindowsParallel, EveryWindowEndsPrepared) {
@@ -285,6 +355,16 @@
         s.curve.y_mode = c.mode;
         EXPECT_EQ(s.curve.y_range(s.ds, c.lo, c.hi), c.want) << c.lo << ".." << c.hi;
     }
+}
+
+TEST(YRange, VisibleSamplesOfAnOwnTimeBase) {
+    const Dataset ds = two_rates();
+    PlotCurve fast = refreshed(ds, 1);
+    EXPECT_EQ(fast.y_range(ds, 1, 2), (Range{10, 16}));
+    fast.y_mode = curve_y::AutoVisible{};
+    // Samples 2..4 lie at 1.0..2.0; indices 1..2 of the dataset's axis would give 11..12.
+    EXPECT_EQ(fast.y_range(ds, 1, 2), (Range{12, 14}));
+    EXPECT_EQ(fast.y_range(ds, 2, 3), (Range{14, 16}));
 }
 
 TEST(CurveYRanges, LayoutsAreasAndCompareMode) {
@@ -341,6 +421,28 @@
     EXPECT_DOUBLE_EQ(r[0].second, 0.05);
 }
 
+TEST(CurveYRanges, TwoRatesSharedAndCompared) {
+    const Dataset ds = two_rates();
+    PlotWindow w = PlotWindow::make(1, "w", {refreshed(ds, 0), refreshed(ds, 1)}, y_layout::SharedAutoVisible{});
+    w.area_heights = {1.0f, 1.0f};
+    // "slow" spans 1..2 and "fast" 12..14 between 1 and 2.
+    EXPECT_EQ(curve_y_ranges(1, 2, w, ds, {}), (std::vector<Range>{{1, 14}, {1, 14}}));
+
+    // In the other recording "fast" has another index and sits on the shared axis. The selections
+    // end between samples, so no sample lies on a boundary.
+    const Dataset other = make_dataset(test::ramp_time(3), {make_channel("fast", {40, 50, 60}),
+                                                            make_channel("slow", {1, 2, 2})});
+    std::vector<Selection> sels(2);
+    sels[0].dataset = &ds;
+    sels[0].start = 0.9;
+    sels[0].end = 2.2;
+    sels[1].dataset = &other;
+    sels[1].end = 1.5;
+    EXPECT_EQ(selection_curve_range(w.curves[1], ds, std::span<const Selection>(sels).first(1)), (Range{12, 14}));
+    w.y_layout = y_layout::Overlay{};
+    EXPECT_EQ(curve_y_ranges(0, 3, w, ds, sels), (std::vector<Range>{{1, 2}, {12, 50}}));
+}
+
 TEST(RebindWindowCurves, ByExactNameKeepingSettings) {
     const Dataset old_ds = make_dataset(test::ramp_time(2), {make_channel("speed", {1, 2}), make_channel("rpm", {3, 4}),
                                                              make_channel("gone", {5, 6})});
@@ -370,6 +472,24 @@
     EXPECT_TRUE(ws[0].xy_x_curves.empty());
 }
 
+TEST(RebindWindowCurves, TakesTheTimeBaseOfTheNewChannel) {
+    // The seven values are the same in both recordings; only their times differ.
+    const Dataset old_ds = make_dataset(test::ramp_time(7), {make_channel("fast", {10, 11, 12, 13, 14, 15, 16})});
+    const Dataset new_ds = two_rates();
+    std::vector<PlotWindow> ws;
+    ws.push_back(PlotWindow::make(1, "w", {refreshed(old_ds, 0)}, y_layout::Overlay{}));
+    // Samples at 0 and 1 and the one after them. The call also fills the cache for this range.
+    EXPECT_EQ(ws[0].curves[0].decimated_points(old_ds, 100, 0, 1).points.size(), 3u);
+    rebind_window_curves(new_ds, ws, window_channel_names(old_ds, ws));
+    ASSERT_EQ(ws[0].curves.size(), 1u);
+    PlotCurve& c = ws[0].curves[0];
+    EXPECT_EQ(c.channel_index, 1u);
+    EXPECT_EQ(copied(curve_time_base(c, new_ds)), test::ramp_time(7, 0.5));
+    const auto& d = c.decimated_points(new_ds, 100, 0, 1);
+    ASSERT_EQ(d.points.size(), 4u);
+    EXPECT_EQ(d.points.back(), (PlotPoint{1.5, 13.0}));
+}
+
 TEST(PlotPoints, DistanceMappingAndLaneRescaling) {
     const std::vector<PlotPoint> pts{{0.0, 10.0}, {1.0, 20.0}, {2.0, kNaN}};
     // Time 0..2 maps to 0..100, so time 1 lands on 50. Lane 1 is 0.5..1.0 and the source range
